Swapping width and height of a new image damages sizes that are not whole numbers. Letter paper, 8.5 by 11 inches, becomes 11 by 8 after a swap, so half an inch is lost, and swapping again does not bring it back. The swap also moves bare numbers and leaves units behind. If one side is shown in inches and the other in pixels, each number ends up in the wrong unit. Swapping should exchange the two lengths as they stand, fractions and units included, so the image has the same sides turned around. Choosing a preset should work as before.

swapWidthHeight reads both sides with integerForKey and writes them back with setInteger. That suits pixel sizes, but the same two properties also hold inches and millimeters once a preset in those units has been chosen. The preset code already knows the danger: its comment says that the length is stored as a float because an integer would cut 8.5 inches down to 8. The swap does exactly the cut that this comment warns about.

Take the preset that stands for 8.5 by 11 inches. After it is applied, width holds 8.5 and height holds 11. Today the swap reads 8 and 11, then writes width 11 and height 8. At the preset's resolution of 300, the short side drops from 2550 to 2400 pixels, and a second swap gives 8 by 11, not the size the user picked. With float reads and writes, the first swap gives 11 by 8.5 and the second returns to 8.5 by 11.

The second weakness concerns units. Display and current unit are set per key, so nothing in the property set forces the two sides to share them. Suppose width is 8.5 in inches and height is 600 in pixels. The present swap writes 600 into width, which still counts in inches, and 8 into height, which still counts in pixels. The number only means something together with its unit, so I want both to move: width becomes 600 pixels and height becomes 8.5 inches.

The smallest remedy would be to replace integerForKey and setInteger with floatForKey and setFloat. That cures the Letter case but leaves the mixed-unit case wrong. Another option is to swap through pixels with floatPixelsForKey, but then the result would have to be converted back into some unit, which brings in the resolution and a rounding step for no benefit. Exchanging number and unit as a pair needs no conversion at all, so I prefer that.

Which unit belongs to the number needs care. The limits of a length in a chosen unit are converted to the display unit, so the stored number is probably in the display unit too, and that is the unit I read. The current unit only tells setFloat how to interpret the number it is given, and it may be left over from an earlier entry in another unit. On writing I therefore set both the display unit and the current unit to the unit that came with the number, before the number itself.

This is the same sequence that updatePropertiesFromPreset already performs for each side: display unit, current unit, then the float. I would rather have one small helper that writes a length than two copies whose order must stay in step. The preset loop then calls the helper with its own value and unit. The calls and their order for each key stay the same, so choosing a preset gives the same result as now. The explanations of the unit order and of the float move to the helper along with the code.

Both sides still have to be read before either is written, since otherwise the second write would copy the new width back. Reading them into two local values keeps that. When both sides are whole pixels, for example 800 by 600, the swap gives 600 by 800 as before, because the float path carries these numbers exactly. The resolution is not touched by the swap, so the pixel sizes that come out should simply trade places. The signature of swapWidthHeight stays as it is, and no caller has to change.

A test should apply the 8.5 by 11 inch preset, swap, and check that width reads 11 and height 8.5 as floats, then swap again and expect the starting values. A second test should give the sides different display units, swap, and check the number and the display unit under each key. An 800 by 600 pixel case guards the ordinary path, and the existing checks on applying presets should cover the loop that now goes through the helper.

@@ -2,8 +2,9 @@
  * Holds the parameters of an image about to be created and keeps them in one property set.
  * Creation fills the set with a starting size taken from the clipboard, the active document or the
  * screen, and only then attaches the delegate. Choosing a preset looks its number up in a table
- * and writes resolution, units and lengths into the same set. The finished choice is read back as
- * a dictionary with the lengths in pixels. Property changes do not apply a preset by themselves
+ * and writes resolution, units and lengths into the same set. Swapping the sides exchanges the
+ * lengths together with their units. The finished choice is read back as a dictionary with the
+ * lengths in pixels. Property changes do not apply a preset by themselves
  * here: updatePropertiesFromPreset has to be called for that.
  */
 #include "engine/document/KivNewImage.h"
@@ -58,6 +59,27 @@
     p->setDefaultValue(value);
     p->setValueQuiet(value);
     return p;
+}
+
+// One side of the image as the set holds it: a number and the unit that number is in.
+struct SideLength {
+    float value = 0;
+    KivUnit unit = KivUnitPixel;
+};
+
+// The stored number is in the display unit. The current unit may be left over from an earlier entry
+// and says nothing about it.
+SideLength lengthForKey(const KivProperties& properties, const QString& key) {
+    return {properties.floatForKey(key), properties.propertyForKey(key)->displayUnit()};
+}
+
+void setLength(KivProperties& properties, const QString& key, const SideLength& length) {
+    // The length is shown and entered in its own unit from now on.
+    properties.setDisplayUnit(length.unit, key);
+    // The unit is set before the number because the number is expressed in that unit.
+    properties.setCurrentUnit(length.unit, key);
+    // Stored as a float, since an integer would cut 8.5 inches down to 8.
+    properties.setFloat(length.value, key);
 }
 
 }  // namespace
@@ -264,22 +286,19 @@
     properties_->setInteger(static_cast<int>(size.unit), QStringLiteral("iosKeyboardUnit"));
     for (const auto& [key, value] : {std::pair{QStringLiteral("width"), size.width},
                                      std::pair{QStringLiteral("height"), size.height}}) {
-        // The lengths are shown and entered in the preset's unit from now on.
-        properties_->setDisplayUnit(size.unit, key);
-        // The unit is set before the number because the table's value is expressed in that unit.
-        properties_->setCurrentUnit(size.unit, key);
-        // Stored as a float, since an integer would cut 8.5 inches down to 8.
-        properties_->setFloat(static_cast<float>(value), key);
+        // Both lengths take over the preset's unit.
+        setLength(*properties_, key, SideLength{static_cast<float>(value), size.unit});
     }
 }
 
 // Both sides are read before either is written; otherwise the second write would copy the new
-// width back and make the sides equal.
+// width back and make the sides equal. Each number moves with its unit and keeps its fraction: 8.5
+// by 11 inches becomes 11 by 8.5, and a second swap restores the first state.
 void KivNewImage::swapWidthHeight() {
-    const int width = properties_->integerForKey(QStringLiteral("width"));
-    const int height = properties_->integerForKey(QStringLiteral("height"));
-    properties_->setInteger(height, QStringLiteral("width"));
-    properties_->setInteger(width, QStringLiteral("height"));
+    const SideLength width = lengthForKey(*properties_, QStringLiteral("width"));
+    const SideLength height = lengthForKey(*properties_, QStringLiteral("height"));
+    setLength(*properties_, QStringLiteral("width"), height);
+    setLength(*properties_, QStringLiteral("height"), width);
 }
 
 // Lengths are exported in pixels whatever unit they are shown in, so 2 inches at 300 per inch come
